Make each data row of the random-use test stand on its own. Today the action log and the counts of disk faults and refusals carry over from one row to the next. A later row can therefore pass its failing-disk check on an earlier row's faults, and its failure report lists actions it never ran. That report should give the seed really used, even when the environment variable is set to something unusable, and say so when no action has run yet. A long row beside a second program should also fail if that program never held the file.

QtTest runs all data rows of a test function on one object, so anything kept in a member outlives the row that wrote it. At the start of a row the present code seeds random_ again and does nothing about log_, diskFaults_ or refusals_. The generator starts fresh, while the record of what happened does not.

The worst effect is on the closing check, QVERIFY(actions < 200 || diskFaults_ > 0). Suppose the first row ends with diskFaults_ at 40 and the second row, for whatever reason, meets no fault at all. Under the present lines the second row still sees 40 and passes, although it never met the failing disk. With the count set back to 0 at the start of the row, the same row sees 0 and fails as it should. The summary line after the check has the same flaw: it prints refusals and disk faults added up over the rows so far as if they belonged to this one.

The failure report suffers too. failWith joins the whole of log_ under "actions so far", so a failure in the first action of a second row is printed behind every action of the first row. Someone who repeats the run from that text starts from a wrong history. A box that fails while the window is still opening is worse, because none of the actions printed belong to the row. Once the log is cleared it is simply empty in that case, and an empty list after the heading looks like a fault in the report, so I have the report say that there are none yet.

The seed in the report has a related weakness. failWith reads DRAWKEEP_RANDOM_SEED again as text, with its own copy of the default 16, while the test takes the value through envNumber and narrows it to quint32. If the variable is set but empty, qEnvironmentVariable returns the empty text, not the default, so the report reads "seed ; the last boxes". envNumber probably falls back to 16 there, but I need not depend on that: if the number handed to random_ is kept in seed_, the report prints that number, whatever the variable holds. It also removes the duplicate 16 that the comment had to warn about.

I put the reset in one private function, startRow, called before anything else that belongs to the row. QtTest's init slot would also run before each row, but the seed is read in the test body, and I prefer seeding and clearing to happen together. Moving the members into locals would be cleaner in principle, but failWith reads log_ and secondProgramAfter adds to refusals_, so those two and every helper that calls failWith would need another parameter. Clearing at the end of the row would be wrong, since a failed QVERIFY returns early and would skip it.

With counts that belong to one row, the row beside a second program can be held to a similar standard. At present nothing at the end asks whether the other connection ever held the file for long. I count such holds in longHolds_ and require at least one when beside is set and the row has 2000 actions or more. A long hold comes about once in 120 actions, so 2000 actions bring about 17 on average, and a row without any is practically ruled out. Shorter rows are exempt, as they are below 200 actions for the disk.

The hold should count only if it exists. The code sets holding_ without looking at what the engine answered, so I ask sqlite3_get_autocommit afterwards: it returns 0 exactly while a transaction is open on that connection. A BEGIN that was refused therefore adds nothing to longHolds_. I leave holding_ itself alone, because it decides which refusals are tolerated and that is a separate question.

None of this takes an extra number from random_, so a given seed still stands for the same sequence of choices. The closing checks themselves pin down the new behaviour, since each row now has to meet its faults and holds by its own count.

@@ -115,10 +115,9 @@
         // To repeat a failure, set DRAWKEEP_RANDOM_SEED to the seed printed with it. The same seed
         // gives the same draws from random_ as long as the order of the draws in the code stays
         // the same.
-        const quint32 seed = quint32(envNumber("DRAWKEEP_RANDOM_SEED", 16));
+        startRow(quint32(envNumber("DRAWKEEP_RANDOM_SEED", 16)));
         const qint64 actions = envNumber("DRAWKEEP_RANDOM_ACTIONS", 3000);
-        qInfo("seed %u, %lld actions", seed, actions);
-        random_.seed(seed);
+        qInfo("seed %u, %lld actions", seed_, actions);
         // The fixture is handed this VFS by name, so it has to be installed first.
         faultyvfs::install();
         PageFixture tab(Tab::Main, QString::fromLatin1(faultyvfs::name));
@@ -225,8 +224,11 @@
         // Each queued answer must have been taken by a box; one left over would mean that the
         // count of boxes and answers went apart.
         QCOMPARE(tab.dialogs().pending(), 0);
-        // A run of any length meets the failing disk.
+        // A row of any length meets the failing disk, and one beside a second program a long hold,
+        // each by its own count. A long hold comes once in 120 actions on average, so it takes a
+        // longer row to be sure of one.
         QVERIFY(actions < 200 || diskFaults_ > 0);
+        QVERIFY(!beside || actions < 2000 || longHolds_ > 0);
         // The counts show how much the run really stored, so a passing run that hardly filled the
         // file can be told from a thorough one.
         qInfo("%d boxes answered, %d refusals beside a long hold, %d actions met a failing disk; "
@@ -650,6 +652,9 @@
             // Tells secondProgramAfter that a refusal is allowed for this action and that there is
             // a transaction to end.
             holding_ = true;
+            // Autocommit is off while a transaction is open, so a BEGIN that the engine refused is
+            // not counted as a hold.
+            longHolds_ += sqlite3_get_autocommit(other_) ? 0 : 1;
             return std::nullopt;
         case 1:
         case 2:
@@ -705,20 +710,22 @@
     }
 
     // Prints the details needed to repeat the run and marks the test as failed, but returns to its
-    // caller, which has to stop by itself. The default seed 16 is written here once more and must
-    // match the one the test starts with.
+    // caller, which has to stop by itself. The seed is the number random_ really got, not the text
+    // of the environment variable, and the log holds the actions of the running data row alone.
     void failWith(const QString& what) {
         QStringList lastBoxes;
         const auto& boxes = fixture_->dialogs().boxes;
         // The last five boxes, or all of them when there are fewer.
         for (qsizetype i = qMax(0, boxes.size() - 5); i < boxes.size(); ++i)
             lastBoxes << boxes.at(i).text;
+        // A box can fail the test while the window is still opening, before any action.
+        const QString actions =
+            log_.isEmpty() ? QStringLiteral("(none yet)") : log_.join(QStringLiteral(", "));
         // Put together piece by piece: the texts hold what a user typed, "%1" too.
         const QString text =
-            what + QStringLiteral("\nseed ") +
-            qEnvironmentVariable("DRAWKEEP_RANDOM_SEED", QStringLiteral("16")) +
+            what + QStringLiteral("\nseed ") + QString::number(seed_) +
             QStringLiteral("; the last boxes: ") + lastBoxes.join(QStringLiteral(" / ")) +
-            QStringLiteral("\nactions so far:\n") + log_.join(QStringLiteral(", "));
+            QStringLiteral("\nactions so far:\n") + actions;
         // Passed as an argument of "%s" and not as the format, because the text can hold percent
         // signs that a user typed.
         qInfo("%s", qPrintable(text));
@@ -967,9 +974,24 @@
         }
     }
 
+    // Readies the members for a data row. QtTest runs all rows on the same object, so the log and
+    // the counts of an earlier row would otherwise be taken for those of this one.
+    void startRow(quint32 seed) {
+        seed_ = seed;
+        random_.seed(seed);
+        log_.clear();
+        diskFaults_ = 0;
+        longHolds_ = 0;
+        refusals_ = 0;
+    }
+
     // The one source of chance in the test. An extra draw anywhere shifts all later ones, so an
     // old seed then gives another sequence.
     QRandomGenerator random_;
+    // What random_ was seeded with for the running data row.
+    quint32 seed_ = 0;
+    // Counts the actions beside which the second program really had a long transaction open.
+    int longHolds_ = 0;
     // Not owned; points to the fixture of the data row that is running.
     PageFixture* fixture_ = nullptr;
     QString pdfPath_;
